Once the staff roll has played its last tick, it waits for the screen to empty and ignores the shot button, although the same button skips the roll before that. Let the button cut this wait short too, without the held button counting as a press on the game-over screen.

Roll reads AssignedKeyHeld(0) on every frame it runs. When the key is held, it sends the figure away, opens the game-over screen and sets PlayerState.shotLatch to 1. When DispatchStageEvent returns something other than -1 and no key is held, the state becomes RollState::Emptying, and from then on the controller only asks FieldIsClear(). The button therefore stops working just when the player has nothing left to wait for except the remaining objects.

I want the same skip in both states, so the three steps belong in one helper that both call. Calling Roll from the Emptying case would be wrong, because it would keep dispatching timeline entries past the last one whenever controller.age reaches a multiple of TickPeriod. Merely adding the key to the FieldIsClear() condition would open the screen but leave the latch unset, and the held button could then probably dismiss the game-over screen at once. The key test stays at each call site, since Roll has to return after a skip while the Emptying case only has to choose between two branches.

Take a frame in Emptying with the key held and an object still on the field. Today FieldIsClear() is false, so nothing happens and the state stays Emptying. With the change, the game-over screen opens, the state becomes Done and shotLatch is 1. If the key is held on the very frame the field becomes clear, the screen opens today without the latch being set here; testing the key first sets it in that case too. Without the key, the wait ends on FieldIsClear() as it does now.

The figure has already been sent away on entering Emptying, so doing it again should only repeat the same speed. A test should hold the key in Emptying with an object left and expect the Done state and the latch, then repeat this without the key and expect the wait to continue. If recordings cover the roll, one with the button held during this wait would reach the game-over screen earlier on playback, which still has to be checked.

@@ -103,6 +103,15 @@
     controller.state = RollState::Done;
 }
 
+// The button ends the roll at once, also while the screen is still emptying.
+void SkipRoll(GameObject& controller)
+{
+    SendFigureAway(controller);
+    OpenGameOver(controller);
+    // The held button is no press on the game-over screen.
+    PlayerState.shotLatch = 1;
+}
+
 void Roll(GameObject& controller)
 {
     int result = -1;
@@ -112,11 +121,8 @@
     }
     // Read through the key assignment, as a playback gives it back.
     if (AssignedKeyHeld(0)) {
-        SendFigureAway(controller);
-        OpenGameOver(controller);
-        // The held button is no press on the game-over screen; the skip
-        // alone ends the roll, even on the frame of its last tick.
-        PlayerState.shotLatch = 1;
+        // The skip alone ends the roll, even on the frame of its last tick.
+        SkipRoll(controller);
         return;
     }
     if (result != -1) {
@@ -147,7 +153,9 @@
         Roll(controller);
         break;
     case RollState::Emptying:
-        if (FieldIsClear()) {
+        if (AssignedKeyHeld(0)) {
+            SkipRoll(controller);
+        } else if (FieldIsClear()) {
             OpenGameOver(controller);
         }
         break;
